The characters that count as blanks in a client line are spelled out separately for trimming the line and for splitting the command name from its parameter. Keep these definitions together and make the trimming simpler, so the two steps cannot drift apart. Every line must read as it does today.

Today IsBlank decides that a space or a tab is a blank, and Trim applies it in two loops that shorten the view one character at a time. Interpret does not use IsBlank to find the end of the command name. It searches for its own literal " \t" instead. The two definitions agree now, but nothing ties them together. If someone added a character to IsBlank alone, Trim would drop it at the edges of a line while Interpret still took it as part of the name.

I define the set once as kBlanks and use it both in Trim and in the split. The trailing set has to be a second constant, because a "\r" is dropped at the end of the text but kept at the start. That constant repeats the space and the tab, so I put it directly beside kBlanks, where the difference is easy to see. I could also keep IsBlank and only share the set, but then the loops would stay, although the string_view searches say the same thing in fewer lines.

The order inside Trim matters. Computing both positions on the untouched text and taking one substr looks natural, but it breaks on " \r": the first non-blank is at 1, the last search gives npos, and the result would be "\r" instead of an empty view. I therefore cut the end first. If nothing is left to keep, npos + 1 wraps to 0 and the view is empty. Otherwise the text ends in a character outside both sets, so the search from the front always finds something.

For "  Dial 2001\r", the loops give "Dial 2001" today. The new code keeps the first 11 characters, then starts at index 2, and gives the same text, which Interpret still splits at index 4. For " \t\r" both versions give an empty view, so Interpret still returns an empty request. Tests should pin down these two lines, and also "\rDial", whose leading "\r" must survive trimming.

@@ -15,20 +15,17 @@
 // A name longer than this comes back as "-" in OK and ERROR replies.
 constexpr std::size_t kMaxEchoedCommand = 32;
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+// Blanks pad a line and stand between the command name and its parameter.
+constexpr std::string_view kBlanks = " \t";
+// A trailing "\r" is dropped with the blanks, so "Dial 2001\r" reads like "Dial 2001"; a
+// leading "\r" is kept.
+constexpr std::string_view kTrailingBlanks = " \t\r";
 
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    // A trailing "\r" is dropped with the blanks, so "Dial 2001\r" reads like "Dial 2001"; a
-    // leading "\r" is kept.
-    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
-        text.remove_suffix(1);
-    return text;
+    // The end goes first: npos + 1 is 0, so a text of nothing but these characters becomes empty.
+    text = text.substr(0, text.find_last_not_of(kTrailingBlanks) + 1);
+    return text.empty() ? text : text.substr(text.find_first_not_of(kBlanks));
 }
 
 bool HasControlCharacters(std::string_view text)
@@ -54,7 +51,7 @@
         return request;
     // Example: "Dial   2001" gives blank 4, name "Dial" and parameter "2001"; blanks inside the
     // parameter ("a b") are kept.
-    const std::size_t blank = line.find_first_of(" \t");
+    const std::size_t blank = line.find_first_of(kBlanks);
     const std::string_view name = line.substr(0, blank);
     const std::string_view parameter = blank == std::string_view::npos ? "" : Trim(line.substr(blank));
     const CtiCommandTable::Command* command = CtiCommandTable::Find(name, CtiTransport::Socket);
